The terminal stream tests show that a terminal which stops reading holds bytes back, and that Finish gives up after its quiet time. They do not show what becomes of waiting bytes afterwards. Finish is not seen to succeed, Discard is not exercised, and the count that Taken reports is not compared with an exact number. Please cover these cases: the terminal reads again after Finish gave up, more output arrives while a stall ends, and waiting output is discarded before the screen is shown anew. The bytes received must match exactly, because a lost or repeated piece garbles the screen.

The Finish test goes only as far as the moment when bytes are held back. The Finish test sends Frames(), asserts that something is pending, expects Finish(100) to return false, and then expects Pending() to be true with the message that nothing is thrown away by waiting. That message promises more than the check proves. Pending() only says that some bytes remain, not that they are the right bytes, nor that a later wait can still deliver them.

The header makes three more promises that matter at this point. Finish waits until everything is sent, and reports false only when the terminal has taken nothing for the quiet time. Discard forgets what waits because the terminal was taken away and is shown anew. Taken is a running count, and Discard clears pending and sent but does not touch it. A mistake in any of these would show on a real screen as a sequence cut short or a piece printed twice, so exact byte comparisons are the right tool.

The obstacle to testing a successful Finish is that it waits inside the call. ReadAll() reads what the master side has now, so calling it before or after Finish cannot empty the device while Finish is waiting. With more output than the pseudo-terminal takes at once, one side has to read while the other writes. I therefore want a fixture helper, ReadDuring, that reads on a second thread while a given piece of work runs on the test's own thread, and then returns what arrived.

I considered driving Pump() and ReadAll() alternately in one thread, as the test that sends "the end" probably does. That is fine for Pump(), but it bypasses the waiting loop in Finish, which is the part without a successful case. A forked child as reader would also work, but it would need a way to hand the received bytes back for comparison. A thread shares the string directly, and the reader is joined before the string is returned, so there is no race on it.

The end of the reading needs care. If the reader stopped as soon as the work was done, bytes still in the device could be left behind. The helper therefore copies the atomic flag before each poll, and leaves the loop only when the work had already ended before that poll and the poll found nothing. Bytes written just before the flag is set are then still seen. Only the reader touches the master descriptor while the work runs, and the gtest expectations inside the work stay on the main thread.

The Finish test then gets the continuation it lacks. Suppose the device takes 60000 bytes of the frames before it stalls. Today the test ends with Finish(100) false and Pending() true, and a stream that had skipped or repeated a block would pass just as well. With the continuation, a second Finish runs while the terminal reads; it must return true, and the received text must equal Frames() as a whole. The first 60000 bytes are read from the device and the rest follows them, so a gap at the seam fails the comparison.

A second case concerns output that arrives while a stall is ending. The stream keeps one string and an offset into it, so appending while that offset is moving is where an indexing mistake would most likely sit. I stall the stream with one set of frames, then send the same frames again in pieces of 1000 bytes while the terminal reads, and finish. The expected text is the frames twice over, and Taken() must be twice their size. How the scheduler interleaves the two threads does not change that result.

The Discard case starts from the same stall and notes Taken(). After Discard(), nothing may be pending and the count must stay as it was, which follows directly from the inline body in the header. Then "shown anew" is sent while the terminal reads. If the device had taken 60000 bytes, the expected text is the first 60000 bytes of the frames followed by those ten characters, and the count ends at 60010. The test takes the number from Taken() instead of fixing one, because the capacity of the device belongs to the kernel.

This last comparison also checks that Taken() is honest: if the count differed from what the device really accepted, the prefix would not match. Two small checks support it elsewhere. After "hello" the count must be 5, and Finish(100) with nothing waiting must return true. In the test that ends with "the end", the count must equal the frames' size plus 7, the same number already expected of the received text.

On timing, I give the successful waits a quiet time of 5000 milliseconds. It is not a delay, since Finish should return once everything is sent; it only leaves a busy machine enough room. I do not measure how long any call takes, because a clock comparison between two threads would fail for reasons unrelated to the stream. A Finish that wrongly gives up still returns false, so the test reports a failure and does not hang.

The existing expectations all remain, and nothing in the stream itself has to change. The expectations rest on what the header states, and the body of Finish still has to be checked against them, in particular that giving up leaves no state behind that would spoil a second call. The helper needs the standard atomic and thread headers. The test program probably links thread support already, since gtest commonly requires it.

@@ -1,11 +1,13 @@
 // The screen's way to the terminal, on a pseudo-terminal whose other end
 // the test reads - or does not read, as a stalled connection does not.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include "toolkit/driver/terminal_stream.h"
 
@@ -31,6 +33,26 @@
         for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) got.append(buf, size_t(n));
         return got;
     }
+    // What the terminal's side reads, on a thread of its own, while the work
+    // runs and after it until nothing more comes.
+    template <typename Work>
+    std::string ReadDuring(Work work) {
+        std::string got;
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            pollfd p{master, POLLIN, 0};
+            for (;;) {
+                // Asked before the poll, so that the work's last bytes are seen.
+                bool ended = done;
+                if (poll(&p, 1, 10) > 0) got += ReadAll();
+                else if (ended) break;
+            }
+        });
+        work();
+        done = true;
+        reader.join();
+        return got;
+    }
     // A screenful that no pseudo-terminal takes at once.
     static std::string Frames() {
         std::string s;
@@ -53,6 +75,8 @@
     stream.Send("hello");
     EXPECT_FALSE(stream.Pending());
     EXPECT_EQ(ReadAll(), "hello");
+    EXPECT_EQ(stream.Taken(), 5u);
+    EXPECT_TRUE(stream.Finish(100)) << "nothing waits";
 }
 
 TEST_F(TerminalStreamTest, ATerminalThatDoesNotReadHoldsUpOnlyTheBytesThatWaitForIt) {
@@ -77,6 +101,7 @@
     got += ReadAll();
     EXPECT_FALSE(stream.Pending());
     EXPECT_EQ(got.size(), frames.size() + 7);
+    EXPECT_EQ(stream.Taken(), frames.size() + 7);
     EXPECT_TRUE(got == frames + "the end") << "every byte, in order, none twice";
 }
 
@@ -87,6 +112,43 @@
     ASSERT_TRUE(stream.Pending());
     EXPECT_FALSE(stream.Finish(100));
     EXPECT_TRUE(stream.Pending()) << "nothing is thrown away by waiting";
+    // The terminal reads again: the rest follows what it took before.
+    std::string got = ReadDuring([&] { EXPECT_TRUE(stream.Finish(5000)); });
+    EXPECT_FALSE(stream.Pending());
+    EXPECT_TRUE(got == Frames()) << "giving up lost or repeated something";
+}
+
+TEST_F(TerminalStreamTest, PiecesSentWhileAStallEndsComeBehindWhatWaits) {
+    TTerminalStream stream;
+    stream.Open(slave);
+    const std::string frames = Frames();
+    stream.Send(frames);
+    ASSERT_TRUE(stream.Pending());
+    std::string got = ReadDuring([&] {
+        for (size_t at = 0; at < frames.size(); at += 1000) stream.Send(frames.substr(at, 1000));
+        EXPECT_TRUE(stream.Finish(5000));
+    });
+    EXPECT_FALSE(stream.Pending());
+    EXPECT_EQ(stream.Taken(), 2 * frames.size());
+    EXPECT_TRUE(got == frames + frames) << "every piece, in order, none twice";
+}
+
+TEST_F(TerminalStreamTest, DiscardForgetsWhatWaitsAndTheNextBytesFollowWhatWasTaken) {
+    TTerminalStream stream;
+    stream.Open(slave);
+    const std::string frames = Frames();
+    stream.Send(frames);
+    ASSERT_TRUE(stream.Pending());
+    const size_t taken = size_t(stream.Taken());
+    stream.Discard();
+    EXPECT_FALSE(stream.Pending());
+    EXPECT_EQ(stream.Taken(), taken) << "what the terminal took stays counted";
+    std::string got = ReadDuring([&] {
+        stream.Send("shown anew");
+        EXPECT_TRUE(stream.Finish(5000));
+    });
+    EXPECT_EQ(stream.Taken(), taken + 10);
+    EXPECT_TRUE(got == frames.substr(0, taken) + "shown anew") << "nothing of what was discarded";
 }
 
 TEST_F(TerminalStreamTest, AGoneTerminalKeepsNothingAndTakesNoMore) {
